Some export and import tests in ExchangeTable claim more than they check. For a large Shift-JIS export stopped by a loss, the size limit is so loose that the faulty line could go out unnoticed, and for a loss in the last row the whole text would pass. After a store, finished or failed, the cache is judged by its row count, so wrong rows in the right number go unseen. These tests should compare the actual bytes and shown rows. A replacing import whose deletion of a stored row is refused should be covered too.

The weakest check is in the large export test. For a case with a loss it only requires that bytes is smaller than (c.badRow + 1) * 1300, while the comment next to it says that only the parts before the failed one were handed out. The comment on the notes gives the real length of a line as 1230 bytes. The limit therefore allows 70 bytes too many per row, plus one full row, and it never looks at what the bytes are.

With a loss in row 0, the limit is 1300 bytes. The faulty line itself, converted with the two bytes of ～ where the 〜 stood, is 1232 bytes long, so an export that wrongly handed out exactly that line would pass. Nothing may go out in that case, because no row comes before the faulty one.

With a loss in the last row, number 2499, the limit is 2500 times 1300, which is 3,250,000 bytes. The whole text without the fault is 2500 times 1230, which is 3,075,000 bytes. The check cannot fail there even if every line reaches the callback. For row 1200 the slack over the 1,476,000 bytes of the earlier rows is 85,300 bytes, or about 69 lines.

Lowering the constant to 1230 and dropping the extra row would mend the arithmetic, but the test would still depend on a length counted by hand and still accept garbled bytes. I prefer to build the expected text from the same table rows with commatext::appendLine, taking the rows ahead of badRow, or all rows when there is no fault. After conversion this is soundBytes, and whatever the callback received must be a prefix of it. The comment that ties the notes to the 1300 limit then loses its point and has to change as well.

For row 0 soundBytes is empty, so a faulty first line now fails the test. For row 2499 it holds 2499 lines, or 3,073,770 bytes, so handing out the last line fails too. The size is asserted first, because a short message about two numbers is easier to read than two texts of megabytes. The prefix comparison then catches a wrong or reordered line among those that did go out.

The case without a loss has a related weakness. It compares the Shift-JIS text with a conversion of the UTF-8 export, so a fault that both encodings share, such as a line missing at the border between two parts, would cancel out. Comparing with soundBytes as well makes the expectation independent of the exporter, and the existing comparison stays. I do not require that some bytes went out before a later loss, because that depends on the size of a part, which I would have to check first.

The second group of weak checks concerns the cache after a store. In ReplaceAndAdd the comment says that the module shows the new rows, but the check is recordCount() being 1. Query documents recordCount as counting the result without reading all of it, so the number probably says little about the rows held in memory. If the query still showed "old1" in place of "only", a count of 1 would not reveal it.

The failing write has the same gap. There recordCount() must be 3, but the rows in the cache are not compared with before, although the point of the test is that nothing of the batch stays in either place. A cache holding a, b and keep1 would also count 3. With the new comparison it differs from keep1, keep2 and keep3 in the first row.

To compare rows I need what the query shows, in full. Query offers shownRowCount and shownText, but shownRowCount covers only the rows read so far, so the fixture helper shownRows first fetches until no more rows come. The loop also stops when fetchMore returns 0, so it cannot spin. Using shownRowCount rather than recordCount as the number of rows also means that a leftover row in the cache appears in the result instead of being cut off.

In ReplaceAndAdd the first store can then be pinned down completely: new1 with the user ID a, new2 with b, then the two old rows. After the replacement, the shown rows must equal dir.rows(), which the test has just compared with the single expected account. After the import of an empty text the query must still be active and show nothing, whereas the present line looks only at the table.

A replacing import can also fail on a deletion, and the failing test there only refuses an insertion, that of boom. The table fixture already provides refuseDeletesOf, so a test of its own can refuse the deletion of keep2. The file also reuses the name keep1 with another user ID, so a half-finished replacement would show up in the values and not just in the names. I require only that some error arrives, because the exact text of a refused deletion still has to be confirmed.

That test ends by adding one account to the same table without replacing. No deletion is involved, so the store should succeed, and the names must be a, keep1, keep2 and keep3. This shows that no deletion from the refused import is still waiting, since a leftover one would hit the refusal again or remove a row. All of this concerns the tests alone, and the new checks follow the documented behaviour of store and writeText, so the program should pass them as it stands.

@@ -43,6 +43,17 @@
         std::vector<std::string> values;
         for (int f = 0; f < plan.fieldCount(); ++f) values.emplace_back(plan.value(row, f));
         return values;
+    }
+    // Every row the open module shows, its values in field order. The rest of the result is fetched
+    // first, since shownRowCount covers only the rows read so far.
+    std::vector<Account> shownRows() {
+        while (module.All.canFetchMore() && module.All.fetchMore() > 0) {
+        }
+        std::vector<Account> rows(static_cast<size_t>(module.All.shownRowCount()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t f = 0; f < rows[r].size(); ++f)
+                rows[r][f] = module.All.shownText(static_cast<int>(r), static_cast<int>(f));
+        return rows;
     }
     TableDir dir;
     AccountModule module;
@@ -175,9 +186,8 @@
 // conversion of the whole text, and a value Shift-JIS would change is found in any part.
 TEST_F(ExchangeTable, ALargeExportConvertsEveryPartAndFindsALossInAny) {
     const int rows = 2500;  // with these notes, about 3 MB of text
-    // In Shift-JIS the five characters in the middle take 10 bytes, so a line is 1210 for the
-    // notes, 8 for the name, 2 for ｶﾅ, 2 for pw, 6 commas and CR LF: 1230 bytes. The limit of 1300
-    // a row further down rests on this and must grow with the notes.
+    // Long enough to spread the text over several parts. The characters in the middle make the
+    // bytes of every line differ between UTF-8 and Shift-JIS.
     const std::string notes = std::string(600, 'x') + "備考の本文" + std::string(600, 'y');
     const struct {
         // The first, a middle and the last row, so that the loss falls into the first part, a
@@ -194,6 +204,14 @@
             std::snprintf(name, sizeof name, "name%04d", i);
             table.push_back({name, "ｶﾅ", "pw", "", "", i == c.badRow ? notes + "〜" : notes});
         }
+        // The lines ahead of the row with the loss, or all of them when no row has one, made here
+        // row by row and not by the export.
+        const int soundRows = c.badRow < 0 ? rows : c.badRow;
+        std::string soundLines;
+        for (int i = 0; i < soundRows; ++i)
+            commatext::appendLine(
+                soundLines, std::vector<std::string_view>(table[i].begin(), table[i].end()));
+        const std::string soundBytes = sjis(soundLines);
         TableDir own;
         own.createTable(table);
         AccountModule m;
@@ -211,13 +229,18 @@
             // The first three bytes of the UTF-8 export are the byte-order mark, which the
             // Shift-JIS text does not have.
             EXPECT_EQ(bytes, sjis(utf8.substr(3)));
+            // A line lost in both encodings would pass the comparison above, but not this one.
+            EXPECT_EQ(bytes, soundBytes);
         } else {
             ASSERT_TRUE(lossy) << c.badRow;
             EXPECT_EQ(lossy->account, c.account);
             EXPECT_EQ(lossy->row, c.badRow);
             EXPECT_EQ(lossy->character, "〜");
-            // Only the parts before the one that failed were handed out.
-            EXPECT_LT(bytes.size(), static_cast<size_t>(c.badRow + 1) * 1300);
+            // Only the parts before the one that failed were handed out: nothing of the row with
+            // the loss or of a later one, and what did go out is the beginning of the file. The
+            // size comes first, for a short message when too much went out.
+            ASSERT_LE(bytes.size(), soundBytes.size()) << c.badRow;
+            EXPECT_EQ(bytes, soundBytes.substr(0, bytes.size())) << c.badRow;
         }
     }
 }
@@ -505,16 +528,24 @@
     // With false the new rows join the stored ones; with true, below, they take their place.
     tableimport::store(module.All, plan("new1,a,\r\nnew2,b,\r\n"), false);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"new1", "new2", "old1", "old2"}));
+    const std::vector<Account> joined = {{"new1", "a", "", "", "", ""},
+                                         {"new2", "b", "", "", "", ""},
+                                         named("old1"),
+                                         named("old2")};
+    EXPECT_EQ(shownRows(), joined);
     tableimport::store(module.All, plan("only,x,y,z,w,v\r\n"), true);
     EXPECT_EQ(dir.rows(), (std::vector<Account>{{"only", "x", "y", "z", "w", "v"}}));
     // After a store the module is still open, shows the new rows and has nothing pending, so a
     // later applyUpdates would not write them again.
     EXPECT_TRUE(module.All.active());
     EXPECT_EQ(module.All.recordCount(), 1);
+    EXPECT_EQ(shownRows(), dir.rows());
     EXPECT_FALSE(module.All.updatesPending());
     // An empty file is a valid list of no accounts, so replacing with it empties the table.
     tableimport::store(module.All, plan(""), true);
     EXPECT_TRUE(dir.rows().empty());
+    EXPECT_TRUE(module.All.active());
+    EXPECT_TRUE(shownRows().empty());
 }
 
 // Each deletion and each new row is reported as it is written.
@@ -534,6 +565,28 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// A replacing import also fails when a stored row cannot be deleted; the old rows then stay,
+// with their own values, in the table and in the cache.
+TEST_F(ExchangeTable, ARefusedDeletionLeavesTableAndCacheAsBefore) {
+    const std::vector<Account> before = {
+        {"keep1", "id1", "pw1", "", "", "memo"}, named("keep2"), named("keep3")};
+    dir.createTable(before);
+    dir.refuseDeletesOf("keep2");
+    module.All.setTable(&dir.table());
+    module.All.open();
+    // The file uses keep1 again with another user ID, so a half-done replacement would show in
+    // the values too.
+    const auto rows = plan("a,\r\nkeep1,other,\r\n");
+    EXPECT_NE(errorOf([&] { tableimport::store(module.All, rows, true); }), "");
+    EXPECT_EQ(dir.rows(), before);
+    EXPECT_EQ(module.All.state(), DataSetState::Browse);
+    EXPECT_FALSE(module.All.updatesPending());
+    EXPECT_EQ(shownRows(), before);
+    // Adding deletes nothing, so it succeeds unless a deletion of the failed import is left over.
+    tableimport::store(module.All, plan("a,\r\n"), false);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "keep1", "keep2", "keep3"}));
+}
+
 // The engine refuses one row in the middle of the batch: nothing of the batch stays,
 // neither in the table nor in the cache.
 TEST_F(ExchangeTable, AFailingWriteLeavesTableAndCacheAsBefore) {
@@ -557,6 +610,8 @@
         EXPECT_EQ(module.All.state(), DataSetState::Browse);
         EXPECT_FALSE(module.All.updatesPending());
         EXPECT_EQ(module.All.recordCount(), 3);
+        // The count alone would also fit three rows of the failed batch.
+        EXPECT_EQ(shownRows(), before) << replace;
         // Whatever is applied next stores only its own change.
         module.All.append();
         module.All.field(0).setAsString("later");
